The sign-in tests claim that a reconnected account's calendars follow the provider's list, but the calendar API in these tests serves the same calendars every time. The calendar that is "no longer listed" is a row written straight into the store, and the renamed one is only checked for not keeping its local name. We want the provider's list itself to change between two sign-ins, for Google and for Microsoft. The tests should pin down what happens to renamed, unlisted and newly listed calendars, and that a refused sign-in takes over none of it.

The API server that init() sets up answers the calendar-list requests of both providers from literals inside the two handlers. The Google handler branches on the page token and the Microsoft one on the skip token, and each has three branches with fixed entries. A test can replace a handler completely, but it cannot say that the provider now lists something slightly different. Every sign-in within one test therefore reads the same four calendars.

This matters most in signInAgain(), whose subject is an account whose calendars are brought in line with the provider's list a second time. Since the list cannot change, the test fakes the change on the other side: it inserts a calendar with the URL "gone-id" into the store and calls it no longer listed. That row was never imported. It is built by the fixture and lacks whatever the import writes into a calendar of its own, such as the canonical key. A rule that treated imported calendars differently from foreign rows would go unnoticed.

The check on the renamed calendar is weak for the same reason. It only says that the name is not "Renamed here" any more. An import that left the name empty, or took it from another entry, would satisfy that. With a list that can change, the test can demand the exact name that the provider sends at the second sign-in.

There is also no case for a calendar that appears at the provider after the account was connected. The closest one is the calendar that is removed locally and comes back, but the provider listed that one from the beginning. For a user, a calendar created on the web since the last sign-in is the most ordinary difference between two readings of the list.

I want the listed calendars to be data that the handlers read on each request. A small struct, ListedCalendars, holds a provider's entries in the form its API sends them, together with the key under which the name sits, because Google calls it "summary" and Microsoft "name". The test class keeps one per provider in m_listed, and init() fills both with the usual four, so a change made by one data row does not leak into the next.

The obvious alternative is to let a test register a second handler with on() between the sign-ins, as the header of LocalHttpServer allows. Each such test would then have to repeat the paging, the bearer recording and, for Microsoft, the complete next link, or else leave them out and test less. Changing one entry of a list says what the test means and keeps the request side the same for the first and the second sign-in.

Paging has to survive the move, because the number of requests is part of what is checked. The page() function puts two calendars on the first page and one on each later page, and uses the position of the next calendar as the token. For the usual four, the present Microsoft handler answers an empty token with two calendars and the token "two", then "two" with one calendar and "three", and then "three" with the last one. Under the new lines the tokens are "2" and "3" instead, and the split is the same: two, one and one, in three requests.

The last page still has no token key at all, and does not send an empty one. Both handlers add "nextPageToken" or "@odata.nextLink" only when page() reports a following page, as the present last branches do by leaving the key out. The Microsoft link is still built from the server's base address, so the import still has to follow a complete link.

In signInAgain() the calendar "gone-id" is now listed before the first sign-in, so the program imports it itself and the first wait expects five calendars instead of four. It is then taken off the list. The local removal brings the account back to four, which is the number the refused rows already check. At the same time the locally renamed calendar gets the name "Renamed there" at the provider, and "new-id" is added to the list.

For the accepted rows the arithmetic is as follows. The provider lists five calendars at the second sign-in: the usual four, including the one that the user had removed, and "new-id". The unlisted calendar stays in the store, so the account ends with six instead of the present five. The name check becomes an equality: an empty name passes the present comparison with "Renamed here" but fails against "Renamed there".

The refused rows gain something as well. At present a refusal is checked against a provider whose list has not changed, so the only trace a leaked import could leave among the number of calendars is the removed one coming back. Now I can also require that "new-id" is absent and that the local name "Renamed here" is still there. That supports the statement that nothing was changed with direct evidence from the calendars.

One more test covers a second sign-in through the Add Account menu, without any local edits that could blur the result. I let it take its calendars from the list by position instead of writing down ids per provider. For Microsoft the third entry is "AAMk-3" with the name "Team", and the last one is "AAMk-4". After the change the store should hold five calendars: "AAMk-3" is called "Renamed there", "AAMk-4" is still present under its old name, and "added-id" has arrived. The provider lists four again, so the second reading takes three requests.

That test also compares the store's own id of each calendar before and after. The number of calendars alone would not notice an import that deletes a calendar and inserts it anew, although the events hang on that id. Two helper details keep the tests honest: rename() and remove() return false for an id that is not listed, so a mistyped id fails at the set-up. The lookup by URL that signInAgain() writes out now moves into calendarsByUrl(), since four places need it.

I leave colours out of the new expectations. The existing check shows that a local colour survives when Google sends none, but what a changed provider colour does to a stored calendar is probably a rule of its own, and I do not want to assert it from a guess. The change stays within the tests, and the comments on the bearer list and on the set-up order need adjusting, because the number of pages now depends on the list that is being served.

@@ -4,7 +4,9 @@
  * browser and calendar API for each data row and then points both provider services at them with
  * configure(). A test first sets up the browser, the servers or the expected message box, then
  * calls startFromMenu(), then waitForTheEnd(), and only then reads the stores. Changes to the
- * set-up must come before the start, because the sign-in runs on its own from there.
+ * set-up must come before the start, because the sign-in runs on its own from there. The calendars
+ * that the providers list are part of the set-up: init() restores the usual four of each, and a
+ * test may change them in m_listed before a sign-in, also between two sign-ins.
  */
 #include "app/Platform.h"
 #include "model/CalendarKey.h"
@@ -81,6 +83,79 @@
         { "color", named }, { "isDefaultCalendar", isDefault } };
 }
 
+// An ordinary calendar in the form of the given provider: writable, not the default one and
+// without a colour of its own.
+QJsonObject plainEntry(const QString& provider, const QString& id, const QString& name)
+{
+    return isGoogle(provider) ? googleEntry(qPrintable(id), qPrintable(name), "writer")
+                              : graphCalendar(qPrintable(id), qPrintable(name), true, "");
+}
+
+// The calendars that one provider lists at the moment, as the entries its API sends. The API
+// server reads them for each request, so a change shows in the next sign-in.
+struct ListedCalendars
+{
+    struct Page
+    {
+        QJsonArray entries;
+        // Empty when no page follows.
+        QString nextToken;
+    };
+
+    // The key that holds a calendar's name: "summary" for Google and "name" for Microsoft.
+    QString nameKey;
+    QList<QJsonObject> entries;
+
+    // Like remove(), false when the id is not listed, so that a mistyped id fails the test at its
+    // set-up.
+    bool rename(const QString& id, const QString& name)
+    {
+        for (QJsonObject& entry : entries) {
+            if (entry.value("id").toString() == id) {
+                entry.insert(nameKey, name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool remove(const QString& id)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).value("id").toString() == id) {
+                entries.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first page holds two calendars and each later one a single calendar, so four calendars
+    // take three pages. The token is the position of the page's first calendar; the first page is
+    // asked for without one, which reads as 0.
+    Page page(const QString& token) const
+    {
+        Page result;
+        int next = token.toInt();
+        const int wanted = next == 0 ? 2 : 1;
+        while (result.entries.size() < wanted && next < entries.size())
+            result.entries.append(entries.at(next++));
+        if (next < entries.size())
+            result.nextToken = QString::number(next);
+        return result;
+    }
+};
+
+// The stored calendars of an account by URL, the provider's own id for a calendar, which stays the
+// same when a name changes.
+QHash<QString, Calendar> calendarsByUrl(AppState* state, const QString& accountId)
+{
+    QHash<QString, Calendar> byUrl;
+    for (const Calendar& calendar : state->calendars()->getByAccount(accountId))
+        byUrl.insert(calendar.url, calendar);
+    return byUrl;
+}
+
 // Lets the rebuild that a store change scheduled run and the old rows go.
 void settle()
 {
@@ -156,6 +231,8 @@
     void failuresStoreNothing();
     void signInAgain_data();
     void signInAgain();
+    void listChangedBetweenSignIns_data();
+    void listChangedBetweenSignIns();
     void oneEmailAddedTwice();
     void refusedRefreshAsksForSignIn();
     void removalDeletesTheSignIn();
@@ -180,6 +257,8 @@
     std::unique_ptr<SourcesFixture> m_fixture;
     std::unique_ptr<FakeBrowser> m_browser;
     std::unique_ptr<LocalHttpServer> m_api;
+    // What the calendar API lists, by provider. Filled by init() for each data row.
+    QHash<QString, ListedCalendars> m_listed;
     // The bearer token of every calendar-list request.
     QList<QByteArray> m_bearers;
 };
@@ -202,7 +281,17 @@
     QVERIFY(m_server.setDeny(false));
     m_bearers.clear();
 
-    // Three pages of calendars per provider, as their APIs page them.
+    // The usual four calendars of each provider, which its API sends on three pages.
+    m_listed[QStringLiteral("google")] = { QStringLiteral("summary"),
+        { googleEntry("ann@example.com", "Ann", "owner", "#9fe1e7", true),
+            googleEntry("team@group.calendar.google.com", "Team", "writer"),
+            googleEntry("holidays@group.v.calendar.google.com", "Holidays", "reader", "#16a765"),
+            googleEntry("shared@example.com", "Shared", "freeBusyReader") } };
+    m_listed[QStringLiteral("microsoft")] = { QStringLiteral("name"),
+        { graphCalendar("AAMk-1", "Calendar", true, "", "lightTeal", true),
+            graphCalendar("AAMk-2", "Birthdays", false, ""),
+            graphCalendar("AAMk-3", "Team", true, "#123456"),
+            graphCalendar("AAMk-4", "Shared", false, "", "lightPink") } };
     m_api = std::make_unique<LocalHttpServer>();
     QVERIFY(m_api->listen());
     // Read after listen() and captured by value in the Microsoft handler below, which needs a full
@@ -210,51 +299,28 @@
     const QString base = m_api->url().toString();
     m_api->on("GET", "/calendar/v3/users/me/calendarList",
         [this](const LocalHttpServer::Request& request) {
-            // One entry per page, so a complete import leaves three. connectsAnAccount() compares
-            // each of them with the stored access token.
+            // One entry per page, so a complete import of the usual four calendars leaves three.
+            // connectsAnAccount() compares each of them with the stored access token.
             m_bearers.append(request.header("authorization"));
-            // The first request has no page token and gets "two" as the next one, which in turn
-            // leads to "three". The last page names no further token, and this is what ends the
-            // paging.
-            const QString page = request.query.queryItemValue("pageToken");
-            QJsonObject body;
-            if (page.isEmpty()) {
-                body
-                    = { { "items",
-                            QJsonArray {
-                                googleEntry("ann@example.com", "Ann", "owner", "#9fe1e7", true),
-                                googleEntry("team@group.calendar.google.com", "Team", "writer") } },
-                          { "nextPageToken", "two" } };
-            } else if (page == QLatin1String("two")) {
-                body = { { "items",
-                             QJsonArray { googleEntry("holidays@group.v.calendar.google.com",
-                                 "Holidays", "reader", "#16a765") } },
-                    { "nextPageToken", "three" } };
-            } else {
-                body = { { "items",
-                    QJsonArray {
-                        googleEntry("shared@example.com", "Shared", "freeBusyReader") } } };
-            }
+            // The first request has no page token, and each answer names the token of the page
+            // after it. The last page names no further token, and this is what ends the paging.
+            const ListedCalendars::Page page
+                = m_listed["google"].page(request.query.queryItemValue("pageToken"));
+            QJsonObject body { { "items", page.entries } };
+            if (!page.nextToken.isEmpty())
+                body.insert("nextPageToken", page.nextToken);
             return LocalHttpServer::Response::json(200, body);
         });
     m_api->on("GET", "/v1.0/me/calendars", [this, base](const LocalHttpServer::Request& request) {
         m_bearers.append(request.header("authorization"));
         // Here the next page is named by a complete link and not by a bare token. The import has
         // to follow that link as given, and the token in its query then selects the page.
-        const QString skip = request.query.queryItemValue("$skiptoken");
-        QJsonObject body;
-        if (skip.isEmpty()) {
-            body = { { "value",
-                         QJsonArray {
-                             graphCalendar("AAMk-1", "Calendar", true, "", "lightTeal", true),
-                             graphCalendar("AAMk-2", "Birthdays", false, "") } },
-                { "@odata.nextLink", base + "/v1.0/me/calendars?$skiptoken=two" } };
-        } else if (skip == QLatin1String("two")) {
-            body = { { "value", QJsonArray { graphCalendar("AAMk-3", "Team", true, "#123456") } },
-                { "@odata.nextLink", base + "/v1.0/me/calendars?$skiptoken=three" } };
-        } else {
-            body = { { "value",
-                QJsonArray { graphCalendar("AAMk-4", "Shared", false, "", "lightPink") } } };
+        const ListedCalendars::Page page
+            = m_listed["microsoft"].page(request.query.queryItemValue("$skiptoken"));
+        QJsonObject body { { "value", page.entries } };
+        if (!page.nextToken.isEmpty()) {
+            body.insert(
+                "@odata.nextLink", base + "/v1.0/me/calendars?$skiptoken=" + page.nextToken);
         }
         return LocalHttpServer::Response::json(200, body);
     });
@@ -739,11 +805,14 @@
     QFETCH(QString, provider);
     QFETCH(QString, email);
     QFETCH(bool, accepted);
+    // A fifth calendar, which the provider takes off its list before the second sign-in.
+    m_listed[provider].entries.append(
+        plainEntry(provider, QStringLiteral("gone-id"), QStringLiteral("No longer listed")));
     ManageSourcesDialog dialog(state(), nullptr, nullptr);
     dialog.show();
     QVERIFY(startFromMenu(dialog, provider));
     QVERIFY(waitForTheEnd(dialog));
-    QTRY_COMPARE(state()->calendars()->getAll().size(), 4);
+    QTRY_COMPARE(state()->calendars()->getAll().size(), 5);
     Account account = state()->accounts()->getAll().first();
     // Kept to tell later whether the stored sign-in was replaced or left alone.
     const QString firstTokens = secret(provider, account.id);
@@ -768,11 +837,13 @@
         if (calendar.url == removedUrl)
             QVERIFY(state()->calendars()->removeDeep(calendar.id));
     }
-    // Uses an id that neither provider's list contains. After the removal above this brings the
-    // account back to four calendars: three listed ones and this one.
-    Calendar gone = SourcesFixture::calendar("gone", account.id, "No longer listed");
-    gone.url = QStringLiteral("gone-id");
-    QVERIFY(m_fixture->add(gone));
+    // The provider's list changes as well: one calendar leaves it, the one renamed here gets
+    // another name there, and a new one appears. The store still has four calendars after the
+    // removal above: three listed ones and the one that is no longer listed.
+    QVERIFY(m_listed[provider].remove(QStringLiteral("gone-id")));
+    QVERIFY(m_listed[provider].rename(renamedUrl, QStringLiteral("Renamed there")));
+    m_listed[provider].entries.append(
+        plainEntry(provider, QStringLiteral("new-id"), QStringLiteral("New there")));
 
     // The new display name shows whether the account's details were taken over: an accepted
     // sign-in changes "Ann Example" to "Ann E.", a refused one does not.
@@ -805,6 +876,10 @@
         // Still the three remaining calendars and the unlisted one. A fifth would mean that the
         // refused sign-in had brought the removed calendar back.
         QCOMPARE(state()->calendars()->getByAccount(account.id).size(), 4);
+        // Nothing of the changed list has come through either.
+        const QHash<QString, Calendar> kept = calendarsByUrl(state(), account.id);
+        QVERIFY(!kept.contains("new-id"));
+        QCOMPARE(kept.value(renamedUrl).name, "Renamed here");
         return;
     }
     QTRY_VERIFY(after.last_sync_error.isEmpty());
@@ -814,22 +889,76 @@
     QVERIFY(secret(provider, account.id) != firstTokens);
     // Looked up by URL, the provider's own id for a calendar, because the names have been changed
     // on purpose.
-    QHash<QString, Calendar> byUrl;
-    for (const Calendar& calendar : state()->calendars()->getByAccount(account.id))
-        byUrl.insert(calendar.url, calendar);
-    // The four listed calendars, including the one removed before, plus the unlisted one, which
-    // the import does not delete.
-    QCOMPARE(byUrl.size(), 5);
+    const QHash<QString, Calendar> byUrl = calendarsByUrl(state(), account.id);
+    // The five listed calendars, including the one removed before and the new one, plus the
+    // unlisted one, which the import does not delete.
+    QCOMPARE(byUrl.size(), 6);
     QVERIFY(byUrl.contains(removedUrl));
     QCOMPARE(byUrl.value("gone-id").name, "No longer listed");
+    QCOMPARE(byUrl.value("new-id").name, "New there");
     // A name always comes with the provider's list, so it replaces the local one. The colour below
     // survives because the provider sends none for that calendar.
-    QVERIFY(byUrl.value(renamedUrl).name != QLatin1String("Renamed here"));
+    QCOMPARE(byUrl.value(renamedUrl).name, "Renamed there");
     if (!uncolouredUrl.isEmpty())
         QCOMPARE(byUrl.value(uncolouredUrl).color, "#111111");
     // The row reads the new sign-in, not what it had read before.
     accountRow = row(&dialog, QStringLiteral("accountRow-") + account.id);
     QVERIFY(!menuEntries(accountRow, kAccountMenu).contains("Sign in…"));
+}
+
+void TestProviderSignIn::listChangedBetweenSignIns_data()
+{
+    QTest::addColumn<QString>("provider");
+    for (const char* provider : { "google", "microsoft" })
+        QTest::newRow(provider) << QString::fromLatin1(provider);
+}
+
+// The provider renames one calendar, drops one and gains one between two
+// sign-ins of the same account: the stored calendars stay the same rows, the
+// new name and the new calendar arrive, and the dropped one is kept.
+void TestProviderSignIn::listChangedBetweenSignIns()
+{
+    QFETCH(QString, provider);
+    MessageBoxCatcher boxes;
+    ManageSourcesDialog dialog(state(), nullptr, nullptr);
+    dialog.show();
+    QVERIFY(startFromMenu(dialog, provider));
+    QVERIFY(waitForTheEnd(dialog));
+    QTRY_COMPARE(state()->calendars()->getAll().size(), 4);
+    const QString accountId = state()->accounts()->getAll().first().id;
+    const QHash<QString, Calendar> before = calendarsByUrl(state(), accountId);
+
+    // Taken by position, so that the test needs no ids of its own for each provider. Neither of
+    // the two is the default calendar, which is the first entry.
+    ListedCalendars& listed = m_listed[provider];
+    const QString renamed = listed.entries.at(2).value("id").toString();
+    const QString dropped = listed.entries.last().value("id").toString();
+    QVERIFY(listed.rename(renamed, QStringLiteral("Renamed there")));
+    QVERIFY(listed.remove(dropped));
+    listed.entries.append(
+        plainEntry(provider, QStringLiteral("added-id"), QStringLiteral("Added there")));
+    m_bearers.clear();
+
+    QVERIFY(startFromMenu(dialog, provider));
+    QVERIFY(waitForTheEnd(dialog));
+    // The four from before and the added one.
+    QTRY_COMPARE(state()->calendars()->getAll().size(), 5);
+    QCOMPARE(boxes.count, 0);
+    QCOMPARE(state()->accounts()->getAll().size(), 1);
+    // Four calendars are listed again, so the second reading takes three pages like the first.
+    QCOMPARE(m_bearers.size(), 3);
+
+    const QHash<QString, Calendar> after = calendarsByUrl(state(), accountId);
+    QCOMPARE(after.value("added-id").name, "Added there");
+    QVERIFY(after.contains(dropped));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Events refer to a calendar by its id in the store, so a calendar that was deleted and
+        // imported anew would have lost them.
+        QCOMPARE(after.value(it.key()).id, it.value().id);
+        const QString name
+            = it.key() == renamed ? QStringLiteral("Renamed there") : it.value().name;
+        QCOMPARE(after.value(it.key()).name, name);
+    }
 }
 
 // Adding an account that is already here signs it in again: no second copy
